InvertTranspose and Invert judge a matrix by the absolute size of a float determinant. A uniform scale of 1e-11 is therefore reported as singular, a scale of 1e13 fails because the determinant overflows, and some singular matrices pass on rounding noise. GetDeterminant also loses the sign of a very small mirrored matrix.

Inversion should succeed or fail according to whether the matrix is singular, whatever its scale, and should also fail when the inverse does not fit in floats. GetDeterminant should return zero for singular matrices and otherwise keep the correct sign. Callers rely on both for normals and mirroring.

InvertTranspose takes the float result of GetDeterminant and gives up when its absolute value is at most 1e-30 or when it is not finite. That is a test of size, and a determinant grows with the cube of the scale, so it says little about whether the matrix can be inverted. The comment beside the check even admits that a uniform scale of 1e-11 gives 1e-33 and is rejected. Such a matrix is perfectly conditioned, and its inverse transpose is simply a scale of 1e11.

The same thing happens at the other end of the range. A uniform scale of 1e13 has the determinant 1e39, which is beyond the largest float, so the float expression becomes infinite and the finite test rejects it. The correct inverse is a scale of 1e-13, which a float holds without difficulty.

There is also a case where the present code succeeds with a wrong answer. For a scale of (1e20, 1e20, 1e-20) the determinant is 1e20 and passes the check. However, the cofactor for element (2, 2) is 1e20 * 1e20, which overflows before it is multiplied by `inv`. The method returns true and leaves an infinite element where 1e20 belongs.

The absolute limit also misses matrices that really are singular. Take the rows (3, 4097, 0), (3, 4097, 0) and (0, 0, 4097). Two rows are equal, so the true determinant is 0. With each step rounded to float, the first term becomes 3 * 16785408 = 50356224 and the second becomes 4097 * 12291, rounded to 50356228. The difference is -4, far above 1e-30, so the method returns true with elements in the millions that mean nothing.

GetDeterminant has its own version of the problem. For a uniform scale of -1e-16 the determinant is -1e-48, which underflows to zero in float. MeshCombiner decides whether an instance is mirrored by asking whether the determinant is below zero, so a very small mirrored instance is treated as unmirrored. That is the same loss of range, so I want to cure it in the same place.

Lowering the constant would only move the failure to another scale, and it would let still more rounding noise through. Dividing the matrix by its largest element first would handle uniform scales, but the division rounds, so an exactly singular matrix could stop being exactly singular. It would also do nothing for matrices whose axes differ greatly in scale.

Computing in double removes the range problem without any rescaling. The product of two floats is exact in double, and a product of three nonzero finite floats lies roughly between 1e-135 and 1e116, well inside the range of double. No intermediate value can overflow or vanish, and each of the six products in the determinant is rounded only once.

That leaves the question of when a determinant counts as zero. I sum the absolute values of the same six products and treat the determinant as zero when it is at most 1e-15 times that sum. Each product goes through at most four roundings before it reaches the final value, so the error is bounded by about 4.4e-16 of the sum, and 1e-15 leaves a margin. Scaling a row or a column multiplies the determinant and the sum by the same factor, so the decision does not depend on scale, even a very uneven one. A limit based on column lengths would lack that property for rows.

With the new lines, the 1e-11 scale gives a determinant and a sum that are both about 1e-33. Their ratio is 1, so the matrix is accepted, and each diagonal element becomes 1e-22 / 1e-33 = 1e11. The 1e13 scale gives 1e26 / 1e39 = 1e-13. In the example with two equal rows, the products are 50356227 and 50356227, both exact in double, so the determinant is 0 and the inversion fails with a zero matrix.

Both methods should share this decision, so the determinant goes into one file-local helper. GetDeterminant then returns zero exactly when the inversion treats the matrix as singular. When a nonzero determinant is too small for a float, I return the smallest float with its sign, so the -1e-16 scale gives a negative number. A determinant that is too large still comes back as an infinity of the right sign, because the return type remains float.

Non-finite input needs some care. If an element is infinite or NaN, the determinant comes out infinite or NaN, and comparing infinity with an infinite limit would wrongly yield zero. The helper therefore applies the limit only to a finite determinant and returns anything else unchanged. InvertTranspose keeps its finite test, so these matrices still fail and are zeroed.

Once tiny determinants are accepted, the inverse itself can leave the range of float. A uniform scale of 1e-39 is a valid subnormal float matrix, but its inverse needs 1e39. I check each quotient against the largest float before narrowing it, and I zero the matrix and return false if one does not fit. An infinite element in a matrix reported as good would be worse than a failure, especially as Mesh calls InvertTranspose without looking at the result. The results still have to wait in `c`, because every cofactor reads the original elements.

Most callers should notice only differences in the last digits, since the arithmetic is now more accurate. The visible differences are the very small and very large matrices that now succeed, the singular ones that no longer slip through, and the failure for inverses outside the float range. A matrix that is only nearly singular because its own elements were rounded to float usually has a ratio near 1e-7, and it is still accepted. I do not want to reject those, because such a matrix really does have an inverse.

A test should invert uniform scales of 1e-11 and 1e13 and compare the diagonal with a relative tolerance, because an absolute 1e-5 would accept almost anything for 1e-13. It should also check (1e20, 1e20, 1e-20) for a finite result, the matrix with two equal rows for false and zeros, and a scale of 1e-39 for false. For GetDeterminant, it should check that a scale of -1e-16 gives a value below zero and that the matrix with equal rows gives exactly 0. A rotation with a non-uniform scale through both Invert and InvertTranspose would guard the cyclic indices, where a swapped row and column would be easy to miss on diagonal input.

@@ -2,13 +2,56 @@
  * Builds, multiplies, transposes and inverts 3x3 float matrices kept as nine floats in column
  * order. Setters overwrite the whole matrix and return *this, so calls can be chained. Products
  * are formed in a separate matrix and then assigned, so an operand may also be the destination.
- * Inversion goes through InvertTranspose, and a failed one leaves zeros in place of the old
- * contents.
+ * Determinants and cofactors are computed in double, so the scale of a matrix does not decide
+ * whether it counts as singular. Inversion goes through InvertTranspose; it fails for a singular
+ * matrix and for an inverse that does not fit in floats, and a failed one leaves zeros in place of
+ * the old contents.
  */
 #include "Runtime/foundation/math/Matrix3x3.h"
 #include "Runtime/foundation/math/Matrix4x4.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Each of the six products in a determinant goes through at most four roundings in double, an
+// error of about 4.4e-16 of its size. A determinant within this share of the summed sizes cannot
+// be told from zero.
+const double kDeterminantRoundoff = 1e-15;
+
+// The signed cofactor of element (row, col). Taking the other rows and columns in cyclic order
+// yields the sign without a separate factor. Products of two floats are exact in double.
+double ComputeCofactor(const Matrix3x3f& m, int row, int col)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return static_cast<double>(m.Get(r1, c1)) * m.Get(r2, c2) - static_cast<double>(m.Get(r1, c2)) * m.Get(r2, c1);
+}
+
+// The determinant, or exactly zero when the matrix is singular to within rounding. A product of
+// three finite floats stays far inside the range of double, so no scale overflows or underflows
+// here. Infinite or NaN elements give an infinite or NaN result.
+double ComputeDeterminant(const Matrix3x3f& m)
+{
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int col = 0; col < 3; ++col)
+    {
+        const int next = (col + 1) % 3, last = (col + 2) % 3;
+        const double first = m.Get(0, col);
+        const double plus = first * m.Get(1, next) * m.Get(2, last);
+        const double minus = first * m.Get(1, last) * m.Get(2, next);
+        det += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    // Scaling a row or a column changes both sides by the same factor, so the test does not depend
+    // on the scale of the matrix.
+    if (std::isfinite(det) && std::fabs(det) <= magnitude * kDeterminantRoundoff)
+        return 0.0;
+    return det;
+}
+} // namespace
 
 // Arguments read row by row while storage runs by column, so m01 lands in m_Data[3] and m10 in
 // m_Data[1].
@@ -125,42 +168,54 @@
 
 float Matrix3x3f::GetDeterminant() const
 {
-    return Get(0, 0) * (Get(1, 1) * Get(2, 2) - Get(1, 2) * Get(2, 1)) -
-           Get(0, 1) * (Get(1, 0) * Get(2, 2) - Get(1, 2) * Get(2, 0)) +
-           Get(0, 2) * (Get(1, 0) * Get(2, 1) - Get(1, 1) * Get(2, 0));
+    const double det = ComputeDeterminant(*this);
+    const float narrowed = static_cast<float>(det);
+    // A determinant too small for a float keeps its sign, so that a tiny mirrored matrix still
+    // gives a negative value and zero is left to singular ones.
+    if (narrowed == 0.0f && det != 0.0)
+    {
+        const float smallest = std::numeric_limits<float>::denorm_min();
+        return det < 0.0 ? -smallest : smallest;
+    }
+    return narrowed;
 }
 
 bool Matrix3x3f::InvertTranspose()
 {
     // Cofactor matrix divided by the determinant is the inverse transposed.
-    float det = GetDeterminant();
-    // The limit is absolute, and the determinant grows with the cube of the scale: a uniform scale
-    // of 1e-11 gives 1e-33 and is rejected. A NaN passes the first comparison, so the finite test
-    // is what stops it.
-    if (std::fabs(det) <= 1e-30f || !std::isfinite(det))
+    const double det = ComputeDeterminant(*this);
+    // Singular matrices give exactly zero at any scale: a uniform scale of 1e-11 gives 1e-33 and is
+    // inverted. Infinite or NaN elements are stopped by the finite test.
+    if (det == 0.0 || !std::isfinite(det))
     {
         SetZero();
         return false;
     }
-    float inv = 1.0f / det;
     // Each cofactor reads elements of the original, so the results wait in c until all nine are
     // done.
     Matrix3x3f c;
-    c.Get(0, 0) = (Get(1, 1) * Get(2, 2) - Get(1, 2) * Get(2, 1)) * inv;
-    c.Get(0, 1) = (Get(1, 2) * Get(2, 0) - Get(1, 0) * Get(2, 2)) * inv;
-    c.Get(0, 2) = (Get(1, 0) * Get(2, 1) - Get(1, 1) * Get(2, 0)) * inv;
-    c.Get(1, 0) = (Get(0, 2) * Get(2, 1) - Get(0, 1) * Get(2, 2)) * inv;
-    c.Get(1, 1) = (Get(0, 0) * Get(2, 2) - Get(0, 2) * Get(2, 0)) * inv;
-    c.Get(1, 2) = (Get(0, 1) * Get(2, 0) - Get(0, 0) * Get(2, 1)) * inv;
-    c.Get(2, 0) = (Get(0, 1) * Get(1, 2) - Get(0, 2) * Get(1, 1)) * inv;
-    c.Get(2, 1) = (Get(0, 2) * Get(1, 0) - Get(0, 0) * Get(1, 2)) * inv;
-    c.Get(2, 2) = (Get(0, 0) * Get(1, 1) - Get(0, 1) * Get(1, 0)) * inv;
+    for (int col = 0; col < 3; ++col)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const double value = ComputeCofactor(*this, row, col) / det;
+            // The inverse of a matrix of subnormal size can exceed the float range; that is a
+            // failure, not an infinite element.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+            {
+                SetZero();
+                return false;
+            }
+            c.Get(row, col) = static_cast<float>(value);
+        }
+    }
     *this = c;
     return true;
 }
 
-// Transposing the inverse transpose gives the plain inverse. On failure the matrix is already
-// zero, so there is nothing left to undo.
+// Transposing the inverse transpose gives the plain inverse. It only moves elements, so a result
+// that fitted in floats still does. On failure the matrix is already zero, so there is nothing left
+// to undo.
 bool Matrix3x3f::Invert()
 {
     if (!InvertTranspose())
